The ModelDescription tests leave parts of the lookup contract open. When no section matches a node, the test only notices that `param` is missing, and it reports that as "(new)". It would therefore accept a section with other content, or a lookup that adds a section. That case should require an empty section and an unchanged description, and its name should fit.

Please also cover longer and mixed digit and underscore tails, digits inside a name, `SectionNamed` as an exact lookup beside `SectionFor`, and the file order of several sprite and lod records. Model descriptions are shared, so these rules matter.

The weak point is the final comparison in `TakesTheFirstSectionThatExists`. It looks up `param` in the section that `SectionFor` returns and substitutes the string "(new)" when the key is absent. The result is compared with `chosen`, so the case without a match passes whenever `param` is missing, whatever else the section holds.

The `lamp` case shows the gap with real values. The text defines only `[door]`, so `SectionFor("lamp")` finds no `param`, the expression becomes "(new)", and the check passes. If `SectionFor` returned a section holding `type = 5`, the expression would still become "(new)" and the check would still pass. With the new lines the same input must give a section for which `empty()` is true, so a stray `type` key fails the test.

The word "(new)" also suggests the wrong contract. The header of `ModelDescription` says that a description never changes once parsed and that every model built from it shares it, and `SectionFor` is a const member that returns an empty section when none exists. A lookup should therefore create nothing. I check this directly by asking `HasSection` for the node name after the lookup, and I rename the case from `NoneMakesAnEmptySection` to `NoneGivesAnEmptySection`.

To express "no match" I use a null `chosen` instead of a special string. A sentinel such as "(new)" shares its type and its comparison with real section names, which is how the loose check came about. A null pointer forces the test to take a separate branch with its own expectations. The alternative is a second parameterised suite for failed lookups, but that would repeat the loop that builds the text, and the table of cases would no longer show matches and misses side by side. A short comment above `SectionCase` records what null means.

For a match I compare the whole section with a `Section` that holds just `param` and the chosen name. The loop writes exactly one key under each header, so this follows from the text. It is stricter than the present comparison: a value leaking in from a neighbouring section under another key would now fail. Nothing is lost, because a wrong or missing `param` still makes the two maps differ, and the failure output then shows the full content.

The rows for the fallback itself need harder tails. The comment above the suite states the order of the tries, and its `door3_` example shows that digits and underscores are stripped together in the last step. With `door10` and the sections `door1` and `door`, the expected answer is `door`, because all trailing digits go at once. An implementation that removed one digit per step would stop at `door1`. Likewise `door__12` must skip `door_` and reach `door`, since its tries are `door__12`, `door__` and `door`.

The mixed tail `door_1_2` combines both rules. Its tries are the full name, then `door_1_`, then `door`, so a section called `door_1` must be passed over. Two more rows have no match at all. `door2_left` ends in a letter, so nothing is stripped and neither `door2` nor `door` applies. `door` must not pick up the longer names `door_` and `door_03`, because the lookup shortens the node name and does not search by prefix. Both rows get the stricter check for an empty section. I extend the comment above the suite with the two principles, so that the rows can be read against it.

`SectionNamed` needs a test of its own beside `SectionFor`, because the two differ only in the fallback. The header describes it as returning the section of exactly that name, or an empty one. With a text that defines only `[door]`, `SectionFor("door_03")` gives the section with `type` set to `1`, while `SectionNamed("door_03")` gives an empty section. Asking both for the same name in one test makes the distinction plain. Afterwards `HasSection("door_03")` must be false, so neither lookup may leave an entry behind.

The header also promises that records are kept in file order, and a test needs at least two records of a kind to see that. I choose values that are not already sorted. The sprites are `glow` and then `flare`, and the lods are `low, 80` and then `high, 40`. Sorting the lods by text or by distance would put `high, 40` first, so either mistake fails. The two lods stand under different headers, which also pins that they end up in one list for the model.

I leave some things out on purpose. `ModelDescription` has getters for lights, line key points and particle systems too, but I would have to confirm the exact key spelling in the parser before writing text for them, so I limit the order test to sprites and lods. I also do not pass mixed-case node names, because the header says that stored names are lowercased but does not say whether a lookup lowercases its argument.

The new order test spells out `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the header to bring it in. The production class needs no change, since every expectation follows from its documented contract or from the lookup rules that the suite already states. No existing row loses its expected section, and the `lamp` row becomes stricter.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "scene/ModelDescription.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(description.SectionNamed("other").size(), 1u);
 }
 
+TEST(ModelDescription, KeepsSpritesAndLodsInFileOrder) {
+    ModelDescription description = Parse(
+        "mesh = m\n"
+        "sprite = glow, 0, 0, 1\n"
+        "sprite = flare, 0, 1, 0\n"
+        "[block]\n"
+        "type = 1\n"
+        "lod = low, 80\n"
+        "[other]\n"
+        "visible = 0\n"
+        "lod = high, 40\n");
+    // Neither list is sorted in the text, so any reordering shows.
+    EXPECT_EQ(description.GetSprites(), (std::vector<std::string>{"glow, 0, 0, 1", "flare, 0, 1, 0"}));
+    // Lods found under different headers still share the model's one list.
+    EXPECT_EQ(description.GetLods(), (std::vector<std::string>{"low, 80", "high, 40"}));
+}
+
 TEST(ModelDescription, AFirstLineWithoutValueLeavesNoMeshAndOpensNoSection) {
     // Without a mesh line first, the spec stays empty and the [block] line opens no section.
     ModelDescription description = Parse("[block]\ntype = 1\n");
@@ -59,6 +77,21 @@
     EXPECT_FALSE(description.HasSection("block"));
 }
 
+TEST(ModelDescription, SectionNamedTakesOnlyTheExactName) {
+    ModelDescription description = Parse(
+        "mesh = m\n"
+        "[door]\n"
+        "type = 1\n");
+    const ModelDescription::Section door{{"type", "1"}};
+    EXPECT_EQ(description.SectionNamed("door"), door);
+    // SectionFor falls back to [door] for this node, SectionNamed does not.
+    EXPECT_EQ(description.SectionFor("door_03"), door);
+    EXPECT_TRUE(description.SectionNamed("door_03").empty());
+    // Neither lookup adds a section under the name it was asked for.
+    EXPECT_FALSE(description.HasSection("door_03"));
+}
+
+// A null chosen means that no section matches the node.
 struct SectionCase {
     const char* name;
     const char* node;
@@ -78,14 +111,21 @@
     }
     ModelDescription description = Parse(text);
     const ModelDescription::Section& section = description.SectionFor(GetParam().node);
-    const auto param = section.find("param");
-    // A missing param means SectionFor returned a section the text never defined.
-    EXPECT_EQ(param == section.end() ? std::string("(new)") : param->second, GetParam().chosen);
+    if (GetParam().chosen == nullptr) {
+        // Without a match the section is empty, and the lookup adds none to the description.
+        EXPECT_TRUE(section.empty());
+        EXPECT_FALSE(description.HasSection(GetParam().node));
+        return;
+    }
+    // The whole section is compared, so keys from another section would show as well.
+    EXPECT_EQ(section, (ModelDescription::Section{{"param", GetParam().chosen}}));
 }
 
 // Lookup tries the full node name, then the name without trailing digits, then without trailing
 // digits and underscores, so door_03 tries door_03, door_ and door; door3_ does not end in a
-// digit, so its tries are door3_, door3_ again and door, never door3.
+// digit, so its tries are door3_, door3_ again and door, never door3. Each shortening takes the
+// whole tail at once, so door10 never tries door1. Digits before a letter are no tail, so
+// door2_left tries nothing but its own name.
 INSTANTIATE_TEST_SUITE_P(
     Description, SectionMatchTest,
     ::testing::Values(SectionCase{"FullNameFirst", "door_03", {"door", "door_", "door_03"}, "door_03"},
@@ -94,7 +134,12 @@
                       SectionCase{"UnderscoreAfterDigitIsKept", "door3_", {"door3_", "door"}, "door3_"},
                       SectionCase{"UnderscoreAfterDigitFallsBack", "door3_", {"door3", "door"}, "door"},
                       SectionCase{"WheelNumbers", "wheel_02", {"wheel"}, "wheel"},
-                      SectionCase{"NoneMakesAnEmptySection", "lamp", {"door"}, "(new)"}),
+                      SectionCase{"AllTrailingDigitsGoAtOnce", "door10", {"door1", "door"}, "door"},
+                      SectionCase{"AllTrailingUnderscoresGoAtOnce", "door__12", {"door_", "door"}, "door"},
+                      SectionCase{"MixedTailGoesAtOnce", "door_1_2", {"door_1", "door"}, "door"},
+                      SectionCase{"InnerDigitsAreKept", "door2_left", {"door2", "door"}, nullptr},
+                      SectionCase{"LongerSectionNamesDoNotMatch", "door", {"door_", "door_03"}, nullptr},
+                      SectionCase{"NoneGivesAnEmptySection", "lamp", {"door"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
